A stop request is only partly honoured when a JPEG is decoded from bytes in memory. A file looks at the stop at each piece it reads, but in-memory data is handed to the library whole. Reading headers, skipping rows, finishing a picture and counting scans therefore run on after a stop. In-memory pictures should notice a stop while their input is being read, about as promptly as files do, including when it is already set before the headers are read. Decoded pixels, warnings and errors for empty or truncated data should stay as they are.

The decoder has two kinds of input, an open file and bytes in memory, and they treat a stop differently. For a file, FillFromFile calls ExitIfStopped before each read, so the library cannot consume more than one buffer without the stop being looked at. For bytes in memory, readHeader calls jpeg_mem_src with data_ and the full size_, and the library gets everything as a single buffer.

With that single buffer, the library asks for more input only when the data has run out. Within a library call, no code of ours looks at the stop between the first byte and the last, except through the progress monitor. The monitor does not cover every phase: the comment in skipRows says outright that the library reports no progress while it skips. Parsing headers, and reading on after the last row, are likewise phases without progress reports.

skipRows tries to compensate by loading the stop once before it calls jpeg_skip_scanlines. That catches a stop that is already set, but not one that arrives during the skip. StreamingDraw passes skipRows everything up to the end of a region it does not need, so one call can cover much of a large picture, and for a single-scan picture the library still has to entropy-decode all of that region.

The scan count has the same gap on a smaller scale. InputBytes::refill returns false for memory before it reaches the stop test, because the constructor has already set end_ to data + size. CountScansUpTo then walks the whole buffer without looking at the flag. It is fast, since it mostly uses memchr, but it still ignores a stop that the file path honours.

Take an in-memory single-scan JPEG of 10,000,000 bytes, and a stop that is set just after skipRows has made its own check. Today the library may consume everything the skip needs, up to the whole 10,000,000 bytes, before anyone looks at the flag again. With pieces of kReadBuffer, which is 65,536 bytes, the same input becomes 153 pieces, and the stop is seen when the library asks for the next one.

The fix is therefore to give memory its own source manager that hands the bytes over in pieces of kReadBuffer and looks at the stop before each of them. The pieces are pointers into the caller's data, so nothing is copied. The only cost is one small callback per 64 KB, and the library already decodes files from buffers of that size.

I considered splitting skipRows into short skips with a check between them. That would leave the headers and the finish uncovered, and it would change how the library is asked to skip, which I would rather not do to code that has to keep its pixels. Putting the check in the source covers each phase that reads input. The look at the start of skipRows stays, because a picture in several scans has been read completely by the time rows are skipped, and no piece is requested then.

The new state needs a home. FileSource belongs to the class declaration and has no field for a base pointer, so I define a plain MemorySource next to the other source callbacks and allocate it from the decompressor's permanent pool. It is then released with the decompressor. It has no destructor, which matters because a libjpeg error leaves these frames by longjmp.

MemorySource keeps the address of the monitor's stop pointer rather than a copy of the pointer. watchStop may be called after readHeader, and a copy taken while the headers are read would then be stale. Decoder cannot be copied or moved, so the address of progress_.stop stays valid for as long as the source is used. The raising code moves into RaiseIfStopped, so that ExitIfStopped and the memory source leave the library in the same way.

The errors and warnings must not shift. jpeg_mem_src raises JERR_INPUT_EMPTY for no bytes, as the present comment says, so MakeMemorySource raises the same code at the same point, before jpeg_read_header runs. With size_ equal to 0, both versions end in that JPEG error. The empty case still comes before any look at the stop.

For truncated data, take 100,000 bytes of a picture that should be longer. Today the library sees one buffer of 100,000 bytes, then a warning and an EOI marker. With the new source it sees 65,536 bytes, then 34,464, and the third request raises the same JWRN_JPEG_EOF and supplies 0xFF followed by JPEG_EOI. The rest still decodes grey, and each further request past the end warns again, as it does for a file.

Skipping a segment can now cross the end of a piece in memory as well. SkipInFile already loops over refills, but it calls FillFromFile directly, and that would misread a memory source as a FileSource. Calling the source's own fill_input_buffer makes the loop serve both. Its name is declared in the class, so I leave the name alone and say in the comment that it handles memory too.

One difference is visible to callers. With a stop already set, readHeader on in-memory data now ends in Stopped at its first piece, where today it can succeed. That is what the description of watchStop promises for headers, and it is what files already do. Whoever sets the flag has asked for the run to end, so I do not expect a caller to depend on the old result.

A test should decode the same JPEG from memory and from a file and compare rows and first warnings, with a picture larger than one piece and with a truncated copy. Another should set the stop before readHeader on in-memory bytes and expect Stopped. A third should set it between readHeader and finish on data longer than kReadBuffer, to pin down that a stop watched late still reaches the source. Empty input should keep giving JERR_INPUT_EMPTY.

@@ -21,16 +21,14 @@
 constexpr int kStoppedCode = 0x7FFD;
 
 // The bytes of a decoder's input from its start, one at a time; -1 at the end.
-// Every piece read from a file first looks at the stop, when there is one,
-// and throws Stopped when it is set.
+// A file and bytes in memory are both taken in pieces of at most kReadBuffer;
+// every piece first looks at the stop, when there is one, and throws Stopped
+// when it is set.
 class InputBytes {
  public:
   InputBytes(const std::uint8_t* data, std::size_t size, int fd, const std::atomic<bool>* stop)
-      : data_(data), end_(data + size), fd_(fd), stop_(stop) {
-    if (fd_ >= 0) {
-      buffer_ = std::make_unique<std::uint8_t[]>(kReadBuffer);
-      data_ = end_ = buffer_.get();
-    }
+      : bytes_(data), size_(size), fd_(fd), stop_(stop) {
+    if (fd_ >= 0) buffer_ = std::make_unique<std::uint8_t[]>(kReadBuffer);
   }
   int get() {
     if (data_ == end_ && !refill()) return -1;
@@ -59,8 +57,15 @@
 
  private:
   bool refill() {
-    if (fd_ < 0) return false;
     if (stop_ && stop_->load(std::memory_order_relaxed)) throw Stopped();
+    if (fd_ < 0) {
+      const std::uint64_t left = std::min<std::uint64_t>(kReadBuffer, size_ - offset_);
+      if (left == 0) return false;
+      data_ = bytes_ + offset_;
+      end_ = data_ + left;
+      offset_ += left;
+      return true;
+    }
     const ssize_t n = ReadAt(fd_, buffer_.get(), kReadBuffer, offset_);
     if (n <= 0) return false;
     offset_ += static_cast<std::uint64_t>(n);
@@ -69,8 +74,10 @@
     return true;
   }
 
-  const std::uint8_t* data_;
-  const std::uint8_t* end_;
+  const std::uint8_t* bytes_;  // the whole input, when it is in memory
+  std::uint64_t size_;
+  const std::uint8_t* data_ = nullptr;  // what is left of the piece at hand
+  const std::uint8_t* end_ = nullptr;
   int fd_;
   const std::atomic<bool>* stop_;
   std::uint64_t offset_ = 0;
@@ -115,6 +122,15 @@
   }
 }
 
+// Leaves the library like an error exit, with kStoppedCode, when there is a
+// stop and it is set.
+void RaiseIfStopped(j_common_ptr cinfo, const std::atomic<bool>* stop) {
+  if (stop && stop->load(std::memory_order_relaxed)) {
+    cinfo->err->msg_code = kStoppedCode;
+    (*cinfo->err->error_exit)(cinfo);
+  }
+}
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) {
   return step == 0 ? value : (value + step - 1) / step * step;
 }
@@ -128,11 +144,7 @@
 }
 
 void Decoder::ExitIfStopped(j_common_ptr cinfo) {
-  const auto* monitor = static_cast<const Monitor*>(cinfo->progress);
-  if (monitor->stop && monitor->stop->load(std::memory_order_relaxed)) {
-    cinfo->err->msg_code = kStoppedCode;
-    (*cinfo->err->error_exit)(cinfo);
-  }
+  RaiseIfStopped(cinfo, static_cast<const Monitor*>(cinfo->progress)->stop);
 }
 
 void Decoder::CheckProgress(j_common_ptr cinfo) {
@@ -175,13 +187,14 @@
 }
 
 void Decoder::SkipInFile(j_decompress_ptr cinfo, long count) {
-  // Through the buffer, as the library's memory source skips: segments are
-  // at most 64 KB, and past the end it behaves as that source does.
+  // For bytes in memory too: through the source's own pieces, as the
+  // library's memory source skips. Segments are at most 64 KB, and past the
+  // end it behaves as that source does.
   jpeg_source_mgr* src = cinfo->src;
   if (count <= 0) return;
   while (count > static_cast<long>(src->bytes_in_buffer)) {
     count -= static_cast<long>(src->bytes_in_buffer);
-    FillFromFile(cinfo);
+    (*src->fill_input_buffer)(cinfo);
   }
   src->next_input_byte += count;
   src->bytes_in_buffer -= static_cast<std::size_t>(count);
@@ -189,6 +202,52 @@
 
 namespace {
 void NoSourceAction(j_decompress_ptr) {}
+
+// Bytes in memory, handed to the library in pieces of at most kReadBuffer
+// (not copied), so that the stop is looked at as often as for a file. It
+// lives in the library's own memory: nothing here may need a destructor.
+struct MemorySource : jpeg_source_mgr {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t offset;  // of the next piece
+  // Where the decoder keeps its stop, which may be set after the headers.
+  const std::atomic<bool>* const* stop;
+};
+
+boolean FillFromMemory(j_decompress_ptr cinfo) {
+  static const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+  auto* src = static_cast<MemorySource*>(cinfo->src);
+  RaiseIfStopped(reinterpret_cast<j_common_ptr>(cinfo), *src->stop);
+  const std::size_t n = std::min<std::size_t>(kReadBuffer, src->size - src->offset);
+  if (n == 0) {
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    src->next_input_byte = kEndMarker;
+    src->bytes_in_buffer = sizeof kEndMarker;
+    return TRUE;
+  }
+  src->next_input_byte = src->data + src->offset;
+  src->bytes_in_buffer = n;
+  src->offset += n;
+  return TRUE;
+}
+
+// A source at the start of the bytes, released with the decompressor; the
+// caller sets its skip_input_data. Raises library errors: call it guarded.
+jpeg_source_mgr* MakeMemorySource(j_decompress_ptr cinfo, const std::uint8_t* data, std::size_t size,
+                                  const std::atomic<bool>* const* stop) {
+  if (data == nullptr || size == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+  auto* source = static_cast<MemorySource*>((*cinfo->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemorySource)));
+  *source = MemorySource{};
+  source->init_source = NoSourceAction;
+  source->fill_input_buffer = FillFromMemory;
+  source->resync_to_restart = jpeg_resync_to_restart;
+  source->term_source = NoSourceAction;
+  source->data = data;
+  source->size = size;
+  source->stop = stop;
+  return source;
+}
 }  // namespace
 
 Decoder::Decoder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) { init(); }
@@ -257,15 +316,16 @@
 
 void Decoder::readHeader() {
   check(RunGuarded(err_, [this] {
-    // jpeg_mem_src raises JERR_INPUT_EMPTY for no bytes and, when the data
-    // ends early, warns and supplies an EOI marker: the rest decodes grey.
+    // Both sources raise JERR_INPUT_EMPTY for no bytes and, when the data
+    // ends early, warn and supply an EOI marker: the rest decodes grey.
     if (file_.fd >= 0) {
       file_.offset = 0;
       file_.bytes_in_buffer = 0;
       file_.next_input_byte = nullptr;
       cinfo_.src = &file_;
     } else {
-      jpeg_mem_src(&cinfo_, data_, static_cast<unsigned long>(size_));
+      cinfo_.src = MakeMemorySource(&cinfo_, data_, size_, &progress_.stop);
+      cinfo_.src->skip_input_data = SkipInFile;
     }
     jpeg_read_header(&cinfo_, TRUE);
   }));
@@ -309,7 +369,9 @@
 }
 
 void Decoder::skipRows(int count) {
-  // The library reports no progress while it skips.
+  // The library reports no progress while it skips. The source looks at the
+  // stop for every piece it hands over, but a picture in several scans has
+  // been read by now and asks for none.
   if (progress_.stop && progress_.stop->load(std::memory_order_relaxed)) throw Stopped();
   check(RunGuarded(err_, [this, count] {
     jpeg_skip_scanlines(&cinfo_, static_cast<JDIMENSION>(count));
